When the game database fails while a save is noting the position's path in the comments, the error escapes from the save. The progress display and the hourglass cursor stay on, the comment row can be left in an unfinished edit, and the player never gets the "Unable to save file" message. Treat this like any other failed save: take down the progress display, restore the cursor, show the usual message with the system's error when there is one, and return false. The game must stay open and keep the path it recorded before, as far as the database still allows.

SavePosition has two phases that can fail, and only the second is handled. Packing reports its result through a bool and the error code `failure`, and the code after it ends the progress display, restores the cursor and shows the message. The first phase runs before CloseGameDatabase: it searches the comments table for row (2, 99), writes the new path there and then searches for row (6, 99) to get the help file's name. Each of those calls goes to the database and can throw DatabaseError, and nothing in this phase catches it.

By that time the display is already changed. The step "Initialising..." has been shown when `showProgress` is set, and the hourglass cursor is set unconditionally. An exception thrown from the comment work skips the EndProgress and SetScreenCursor calls further down, so both stay as they are. It also skips `showError`, so the player is not told by this function that the save failed. The callers include the menu commands for saving and the question asked before a changed game is left, and they expect a bool from a save.

There is a second problem inside WriteSavedPositionPath. It calls `edit()`, `setField()` and `post()` in a row, and if `post()` throws, the table probably remains in the Edit state with the new path in it. That is worse than untidy, because a later search on a table with an unposted edit posts it, as far as I know this dataset layer. The game could then record a file that was never written. Only restoreSavedPositionPath cancels such an edit today, and it does so for its own call alone.

I fix the second problem where the edit begins. WriteSavedPositionPath catches DatabaseError around the three edit calls, cancels the edit if the table is still in the Edit state, and rethrows. The exception still reaches whoever called it, which matters because loading a position and staging an installed game use this function too. They get the same error as before, with the table no longer left in the middle of an edit. I keep the state check, since a post that fails because the row is gone may already have left the Edit state.

With that in place, restoreSavedPositionPath no longer needs its own cancel. It keeps catching DatabaseError, because putting the old path back is a best effort and the save's failure is reported in any case. The catch block now holds only a comment saying that no edit is left open.

For the first problem I move the comment work into a local function, `recordSave`, which mirrors how packing reports: true or false, with the system's error in an error code. It fills a small struct with the previous path and the help file name. The struct is passed in by reference and not returned, because the previous path is needed precisely when the function fails halfway. DatabaseError carries a `systemError()`, so `saveFailedText` can use it exactly as it uses the packing error.

I considered one try block around the whole of SavePosition, but that would mix two different situations. Before CloseGameDatabase the game is open and only the comment row may need correcting; after it, the database has to be opened again and DatabaseOK decides what follows. Returning early from the first phase keeps them apart: the database is neither closed nor opened, no file is packed, and the current name, folder and modified flag are not touched. I also considered letting the save go on without the recorded path, but a database that has just refused a write is a poor thing to pack, and the player should hear about it.

Take a save to /games/roses.VSG with `showProgress` true, where row (2, 99) holds "Untitled" and the disk is full when the row is posted. Under the present lines the previous path is read, `post()` throws, and the exception leaves SavePosition with the progress display at its first step, the hourglass on and the edit probably pending. Under the new lines the edit is cancelled, `recordSave` returns false with the disk-full error, and the restore finds "Untitled" still in the row and returns without writing. Then the progress display ends, the cursor goes back to default, and the message names /games/roses.VSG and the system's text for a full disk.

Now take the same save where the write succeeds but the search for row (6, 99) throws. At present the row already reads /games/roses.VSG although no such position was written, and nothing puts it back. With the change, the struct already holds "Untitled" when the failure comes, so restoreSavedPositionPath writes it back before the message appears. If that write fails as well, the row keeps the new path; the save is still reported as failed, and I do not see what more could be done against a database in that condition.

Some edges need care. When the game has no row (2, 99), there is no previous path and the restore is skipped, as it already is after a failed packing. When the DatabaseError has no system error behind it, for instance because the fault lies in the file's content, the message ends after the path, which `saveFailedText` already provides for.

The order of window calls on the existing paths should not move, since tests probably record it. The pair of calls that ends the display becomes `endSaveDisplay`, which ends the progress first, only when it was asked for, and then sets the default cursor. Both exits use it before the error is shown, so the message box does not appear under an hourglass.

A test should make the update of the comment row fail, perhaps with a trigger that aborts it, and call SavePosition with progress on. It should expect false, one error message naming the path, an ended progress display, the default cursor, no file at the target, and a comment row that reads as before. It should also check that the comments table is not in the Edit state, and that the same save succeeds once the trigger is dropped. A second case with `showProgress` false should see no EndProgress call but still the default cursor.

@@ -53,6 +53,39 @@
     return path.isNull() || path.asString().empty() || path.asString() == UntitledPosition;
 }
 
+// What a save takes from the game's comments before the database is closed.
+struct SavedComments {
+    std::optional<Value> previousPath; // what row (2, 99) held; none when there is no such row
+    std::string helpFile;              // the file that row (6, 99) names; empty: none
+};
+
+// Writes the position file into comment row (2, 99), when the row exists, and reads the name of
+// the help file. False when the database failed, with the system's error, if any, in `failure`;
+// `found` then holds the previous path if it was read, so that it can be put back.
+bool recordSave(TSKELDM& dm, const fs::path& file, SavedComments& found,
+                std::error_code& failure) {
+    Table& comments = dm.tblComment;
+    try {
+        if (comments.locate("CNum;CType", {2, 99})) {
+            found.previousPath = comments.field("CText");
+            WriteSavedPositionPath(dm, file.string());
+        }
+        if (comments.locate("CNum;CType", {6, 99}))
+            found.helpFile = comments.field("CText").asString();
+        return true;
+    } catch (const DatabaseError& error) {
+        failure = error.systemError();
+        return false;
+    }
+}
+
+// Ends the progress display, when the save has one, and the hourglass cursor.
+void endSaveDisplay(StoreWindows& windows, bool showProgress) {
+    if (showProgress)
+        windows.EndProgress(StatusBar::Main);
+    windows.SetScreenCursor(ScreenCursor::Default);
+}
+
 // The message when a save failed: "Unable to save file" and the position file; then, when the
 // system named its error, that error's text ("Permission denied").
 std::string saveFailedText(const fs::path& file, const std::error_code& systemError) {
@@ -71,9 +104,16 @@
     const Value current = comments.field("CText");
     if (current == path || (readsAsUntitled(current) && readsAsUntitled(path)))
         return;
-    comments.edit();
-    comments.setField("CText", path);
-    comments.post();
+    try {
+        comments.edit();
+        comments.setField("CText", path);
+        comments.post();
+    } catch (const DatabaseError&) {
+        // An edit left open could still be posted later.
+        if (comments.state() == Table::State::Edit)
+            comments.cancel();
+        throw;
+    }
 }
 
 bool GamePositions::SavePosition(const fs::path& path, bool showProgress) {
@@ -92,21 +132,22 @@
         windows.StepProgress(StatusBar::Main, "Initialising...", 10);
     windows.SetScreenCursor(ScreenCursor::Hourglass);
 
-    // The position records where it was saved, in comment row (2, 99).
-    Table& comments = c_.Data.tblComment;
-    std::optional<Value> previousPath;
-    if (comments.locate("CNum;CType", {2, 99})) {
-        previousPath = comments.field("CText");
-        WriteSavedPositionPath(c_.Data, path.string());
-    }
-    const std::string helpFile =
-        comments.locate("CNum;CType", {6, 99}) ? comments.field("CText").asString() : "";
+    // The position records where it was saved, in comment row (2, 99). When that fails, the
+    // game is still open and stays so: nothing is packed.
+    SavedComments comments;
+    std::error_code failure;
+    if (!recordSave(c_.Data, path, comments, failure)) {
+        if (comments.previousPath)
+            restoreSavedPositionPath(*comments.previousPath);
+        endSaveDisplay(windows, showProgress);
+        showError(windows, saveFailedText(path, failure));
+        return false;
+    }
 
     c_.Database.CloseGameDatabase();
     // What a save cut short there left behind goes now.
     RemoveStaleTempFiles(path.parent_path());
-    std::error_code failure;
-    const bool saved = packPosition(path, helpFile, failure);
+    const bool saved = packPosition(path, comments.helpFile, failure);
     if (showProgress)
         windows.StepProgress(StatusBar::Main, "Completing...", 70);
     if (saved) {
@@ -119,11 +160,9 @@
     }
 
     c_.Database.OpenGameDatabase();
-    if (!saved && previousPath && c_.State.DatabaseOK)
-        restoreSavedPositionPath(*previousPath);
-    if (showProgress)
-        windows.EndProgress(StatusBar::Main);
-    windows.SetScreenCursor(ScreenCursor::Default);
+    if (!saved && comments.previousPath && c_.State.DatabaseOK)
+        restoreSavedPositionPath(*comments.previousPath);
+    endSaveDisplay(windows, showProgress);
     if (!saved)
         showError(windows, saveFailedText(path, failure));
     // Play cannot go on over a closed game.
@@ -137,8 +176,7 @@
     try {
         WriteSavedPositionPath(c_.Data, path);
     } catch (const DatabaseError&) {
-        if (c_.Data.tblComment.state() == Table::State::Edit)
-            c_.Data.tblComment.cancel();
+        // WriteSavedPositionPath has cancelled its edit.
     }
 }
 
